The clearing benchmark does not notice when one of its test files is created but cannot be written in full, for example on a full disk. The round carries on, and its timings then describe different files from the intended ones. When a round does fail, the exception leaves main() uncaught, so the program terminates abnormally, possibly without a reason, and its files stay on disk. An incomplete file should fail the round. A failed round should end the run with a readable message naming the round and the reason, a normal failure exit status, no figures, and an attempt to clear the folder.

The setup step in makeFiles() writes each file through a temporary std::ofstream and discards that stream in the same statement. An ofstream does not throw by default; it records a failure in its state bits. Since the stream is gone once the statement ends, nobody can read those bits. A file that was opened but received none of its 1024 bytes looks the same to makeFiles() as a good one, and its path is in the returned list either way.

That matters because a short file is still a regular file. It can be listed, it has a size that can be read, and it can be removed, so the later steps probably all succeed on it. Suppose the disk fills up during round 3 of 7 and the last files end up with 0 bytes. Under the present lines the round most likely completes, and its times go into the three series as if every file had its 1 KiB. Removing an empty file may well cost something different from removing one with a data block, so the figures would be quietly wrong.

The check has to come after the file is closed. With 1024 bytes the data may sit in the stream's buffer until close() flushes it, so testing the stream directly after `<<` can miss a full disk. I therefore give the stream a name, write, call close() explicitly and then test the stream. close() sets failbit when the flush fails, and also when the file was never open, so a single test covers open, write and flush. The property the old comment cares about, that the files are written out before the first clock starts, still holds, because close() runs inside the loop in makeFiles().

The second half of the problem is what happens once something throws. The loop in main() calls runRound() with no handler around it, so any exception goes to std::terminate. Some standard libraries print what() on the way out and others print nothing useful. The comment above runRound() also says that the folder is left behind. For a full disk that is an unfortunate ending: the files that filled it stay there.

I put the try inside the for loop, around the body, so that the handler can still see `i` and name the round. With the example above, stderr gets "round 3 of 7 failed: a file could not be written", and main() returns 1. That differs from the 2 returned for wrong arguments, so a script can tell the two apart. Wrapping the whole of main() in a function try block would be shorter, but `folder` and `i` would be out of scope in its handler, and both are needed there.

The handler catches std::exception and not just std::runtime_error. std::filesystem functions throw filesystem_error, and a very large file count can make reserve() throw bad_alloc or length_error. These all derive from std::exception, so they all end in the same kind of message. Returning straight away, and not skipping the round, is deliberate: medians over fewer rounds than requested would be misleading, and the cause of one failure would probably hit the next round too.

For the cleanup I use the remove_all() overload that takes an std::error_code. The throwing overload could raise a second exception inside the handler and bring back the abnormal ending. If clearing fails, the folder's path and the reason are printed, because the user then has files to deal with by hand. If the folder was never created, remove_all() has nothing to do and reports no error. I considered a guard object in runRound() that clears the folder on scope exit, but a destructor has no good way to report a failed cleanup, and the handler is needed anyway for the message.

The listing loop needs a small adjustment for the message to be useful. Today it calls value() on the optional from listedNow(), so an unreadable entry throws std::bad_optional_access, whose text says nothing about listing. Checking the optional and throwing "a file could not be listed" matches the tone of the other errors. This code runs while the clock is ticking, so I move the FoundFile out of the optional, as value() on a temporary already allows. A copy would duplicate the path for every file and inflate listMs. The check itself replaces the one inside value().

The comment above runRound() becomes false in one respect, since the folder is no longer simply left behind, so it has to say that main() clears it and ends the run.

I would check this by pointing the temporary directory at a very small file system and asking for more files than fit. The run should print the round and the write failure, exit with 1, print no medians and leave no benchmark folder. A normal run should still print its three medians and return 0.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,16 +40,22 @@
     paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         paths.push_back(folder / ("photo-" + std::to_string(i) + ".jpg"));
-        // The temporary stream closes at the end of this statement, so every file is written out
-        // before runRound() starts its first clock.
-        std::ofstream(paths.back(), std::ios::binary) << contents;
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << contents;
+        // Closed here, so every file is written out before runRound() starts its first clock. The
+        // stream is checked only afterwards, since a full disk may not show before the buffer is
+        // flushed; a file that was never opened fails the same check.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("a file could not be written");
+        }
     }
     return paths;
 }
 
 // The steps depend on their order: the listing supplies the entries that removal takes, and sizes
-// must be read while the files still exist. A failed check throws, leaving the folder behind and
-// giving no figures for the round.
+// must be read while the files still exist. A failed check throws, giving no figures for the round;
+// main() then clears the folder and ends the run.
 Round runRound(const fs::path& folder, int count)
 {
     fs::create_directory(folder);
@@ -57,7 +66,12 @@
     std::vector<vandrel::FoundFile> files;
     files.reserve(paths.size());
     for (const auto& path : paths) {
-        files.push_back(vandrel::testing::listedNow(path).value());
+        auto listed = vandrel::testing::listedNow(path);
+        if (!listed) {
+            throw std::runtime_error("a file could not be listed");
+        }
+        // Moved, so that copying the path is not part of the figure.
+        files.push_back(std::move(*listed));
     }
     round.listMs = millisecondsSince(start);
 
@@ -116,12 +130,25 @@
     std::vector<double> sizes;
     std::vector<double> remove;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = runRound(folder, count);
-        // Each step keeps its own series, so the three medians printed may come from different
-        // rounds.
-        list.push_back(round.listMs);
-        sizes.push_back(round.sizesMs);
-        remove.push_back(round.removeMs);
+        try {
+            const Round round = runRound(folder, count);
+            // Each step keeps its own series, so the three medians printed may come from different
+            // rounds.
+            list.push_back(round.listMs);
+            sizes.push_back(round.sizesMs);
+            remove.push_back(round.removeMs);
+        } catch (const std::exception& error) {
+            // Medians over fewer rounds than asked for would mislead, so the run ends without any.
+            std::fprintf(stderr, "round %d of %d failed: %s\n", i + 1, rounds, error.what());
+            // The overload that does not throw: a failed cleanup must not hide the first failure.
+            std::error_code clearError;
+            fs::remove_all(folder, clearError);
+            if (clearError) {
+                std::fprintf(stderr, "could not clear %s: %s\n", folder.string().c_str(),
+                             clearError.message().c_str());
+            }
+            return 1;
+        }
     }
     std::printf("%d files of 1 KiB in one folder, %d rounds:\n", count, rounds);
     report("listedNow every file (listing):", list);
